The INI fuzz target stores the main window only in the normal state and restores it only with a sizable border. A fault in how a maximized or minimized window is saved, or in how a fixed-border window is restored, would therefore pass unnoticed. Extend the target so that storing a maximized or minimized window must leave the last normal geometry in the file. A window stored maximized must come back maximized with its designed bounds, and a minimized one must not come back maximized. A fixed-border window must keep its designed size. Existing corpus inputs should keep their meaning.

The window part of CheckFile restores "MainWindow" from the parsed file, stores the result with SavedWindowState::Normal, reads it back from the serialized text and checks only that stored.maximized is false. The false argument in that second restore is fixedBorder, so these lines cover a normal window with a sizable border and no other kind.

WindowPosition.h promises more than that. storeWindowGeometry writes the geometry only for a normal window and the state always, so that a maximized or minimized window keeps its last normal geometry. A RestoredGeometry with maximized set carries the designed bounds, and a window with a fixed single border gets only its position restored. These are rules about what survives in a user's file, so they belong in a target whose opening comment says that what the program writes must read back as written.

Take a file that holds 100, 50, 800 and 600 for the window's Xpos, Ypos, Width and Height, on a screen large enough for them, and let number be 7. The restored bounds are then probably those same four values. Under the present lines they are stored as a normal window, the reread window is not maximized, and the window part ends there. If storeWindowGeometry wrote the geometry for every state, this input would still pass. Under the new lines the window is stored again as Maximized with bounds of 7, 7, 7, 7, and the file must still hold 100, 50, 800, 600. The faulty version would hold four sevens, and the check would abort.

The same file shows the gap for fixed borders. At present no restore in these lines passes true for fixedBorder, so a function that ignored the flag and returned a width of 800 would go unnoticed. The new check compares the width and height with designed.width and designed.height, so such a result fails whenever the designed size is not 800 by 600. I run it before the first store, while ini still holds whatever geometry the fuzzer wrote, because arbitrary saved sizes are the interesting input here. It needs no test for maximized, since the designed bounds apply in that case as well.

To see what the file holds, I read the four keys directly in a small helper, SavedGeometry. Comparing two results of restoreWindowGeometry instead would be weaker, because that function corrects some saved values, for example a left edge beyond the only monitor, and a correction could hide a changed key. The helper uses 0 as its default, so it cannot tell a missing key from a saved 0. That is acceptable, because any normal geometry with a nonzero value still exposes a missing key.

CheckWindowStates first confirms that the file holds the normal bounds just stored. It then goes through Maximized and Minimized in turn, storing each with other bounds and reparsing the serialized text before it looks at anything. Going through the text matters, since the promise concerns the file and not only the lines in memory. For Maximized it requires the maximized flag and bounds equal to designed. For Minimized it requires only that the flag is false: the header does not say where a minimized window reopens, so I do not pin that down.

The function ends by storing the second set of bounds as Normal and expecting exactly those values in the file. Without this step, a storeWindowGeometry that stopped writing geometry once a window had been maximized would satisfy the earlier checks. With it, the target pins both halves of the rule: the geometry stays while the window is maximized or minimized, and it follows the window again once it is normal.

The second set of bounds could come from fresh bytes of the input, and the state could be a fuzzed choice. Either would consume more input and shift what saved corpus files mean. I reuse number, which CheckFile already has, for all four fields, and I run both states every time. When the normal bounds happen to be number in all four fields, the comparison proves nothing for that input, but such inputs are rare and the checks still hold for them. The four fields are copied without arithmetic, so an extreme integer cannot overflow here.

CheckWindowStates takes the IniFile by value. The lines that follow the window part read LastSaved and go on working with ini, and they should see the file as it is after the Normal store, not one with extra state changes. The copy keeps the new checks separate from those. The price is one copy and three more rounds of serialize and parse per input, which should be small beside the file access elsewhere in the target, though the speed is still worth a look.

No new include is needed, because the types come from WindowPosition.h, which also provides kFormsSizesSection for the helper. I declare CheckWindowStates next to CheckSaveAndLoad and define it after CheckFile, which follows the arrangement already used there. The opening comment gains a sentence on the two window rules, so that it still describes what the target demands.

@@ -1,7 +1,8 @@
 // INI files: the program INI file and the window-position file are read at
 // start-up from whatever is on disk. Any text must parse, read back the
 // settings and window positions without faults, and what the program writes
-// must read back as written.
+// must read back as written. A window stored maximized or minimized must keep
+// its normal geometry in the file, one with a fixed border its designed size.
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -25,6 +26,8 @@
 namespace {
 
 void CheckSaveAndLoad(const IniFile& ini, int mode);
+void CheckWindowStates(IniFile ini, const WindowBounds& designed, const SizeConstraints& constraints,
+                       const ScreenMetrics& screen, const WindowBounds& normal, int elsewhere);
 
 // The INI integer syntax: sign, then decimal digits or "$"/"0x" and hex digits
 // (a 32-bit pattern); anything else gives the default.
@@ -83,6 +86,17 @@
     FUZZ_CHECK(iniTextToInt(text, def) == ModelIniTextToInt(text, def));
 }
 
+// The geometry of "MainWindow" as the file holds it, before restoring corrects it.
+WindowBounds SavedGeometry(const IniFile& ini)
+{
+    WindowBounds saved;
+    saved.left = ini.readInteger(kFormsSizesSection, "MainWindow.Xpos", 0);
+    saved.top = ini.readInteger(kFormsSizesSection, "MainWindow.Ypos", 0);
+    saved.width = ini.readInteger(kFormsSizesSection, "MainWindow.Width", 0);
+    saved.height = ini.readInteger(kFormsSizesSection, "MainWindow.Height", 0);
+    return saved;
+}
+
 void CheckFile(FuzzedDataProvider& input)
 {
     const std::string section = PlainName(input);
@@ -119,10 +133,16 @@
         FUZZ_CHECK(restored.bounds.width >= constraints.minWidth);
         FUZZ_CHECK(restored.bounds.height > 0);
     }
+    // With a fixed border only the position comes from the file, never the size.
+    const RestoredGeometry fixed = restoreWindowGeometry(ini, "MainWindow", designed, constraints, true, screen);
+    FUZZ_CHECK(fixed.bounds.width == designed.width);
+    FUZZ_CHECK(fixed.bounds.height == designed.height);
+
     storeWindowGeometry(ini, "MainWindow", SavedWindowState::Normal, restored.bounds);
     const RestoredGeometry stored
         = restoreWindowGeometry(IniFile::parse(ini.serialize()), "MainWindow", designed, constraints, false, screen);
     FUZZ_CHECK(!stored.maximized);
+    CheckWindowStates(ini, designed, constraints, screen, restored.bounds, number);
 
     // A value written reads back, and nothing else changes.
     const auto otherBefore = ini.value("Files", "LastSaved");
@@ -134,6 +154,29 @@
         FUZZ_CHECK(reparsed.value("Files", "LastSaved") == otherBefore);
     ini.writeInteger(section, key, number);
     FUZZ_CHECK(IniFile::parse(ini.serialize()).readInteger(section, key, number == 0 ? 1 : 0) == number);
+}
+
+// `ini` holds the window stored as a normal one with the bounds `normal`.
+// Stored maximized or minimized with other bounds (`elsewhere` in each field),
+// it keeps the normal geometry in the file; stored as normal again, it takes
+// the new one. Works on a copy, the caller's file stays as it is.
+void CheckWindowStates(IniFile ini, const WindowBounds& designed, const SizeConstraints& constraints,
+                       const ScreenMetrics& screen, const WindowBounds& normal, int elsewhere)
+{
+    FUZZ_CHECK(SavedGeometry(ini) == normal);
+    const WindowBounds current{elsewhere, elsewhere, elsewhere, elsewhere};
+    for (const SavedWindowState state : {SavedWindowState::Maximized, SavedWindowState::Minimized}) {
+        storeWindowGeometry(ini, "MainWindow", state, current);
+        const IniFile reparsed = IniFile::parse(ini.serialize());
+        FUZZ_CHECK(SavedGeometry(reparsed) == normal);
+        const RestoredGeometry restored
+            = restoreWindowGeometry(reparsed, "MainWindow", designed, constraints, false, screen);
+        FUZZ_CHECK(restored.maximized == (state == SavedWindowState::Maximized));
+        if (restored.maximized)
+            FUZZ_CHECK(restored.bounds == designed);
+    }
+    storeWindowGeometry(ini, "MainWindow", SavedWindowState::Normal, current);
+    FUZZ_CHECK(SavedGeometry(IniFile::parse(ini.serialize())) == current);
 }
 
 // Saved to a file that exists (a temporary file renamed over it) and loaded
